The start-up refusal tests say that nothing is written to a FIFO and that a refusal leaves the terminal alone, but they check little of this. A program that wrote into the FIFO before refusing, replaced what stands at ESSAI.QRD, or hid the cursor would still pass. We want these promises checked, including for a FIFO that has a reader and for a name that reaches a FIFO through two links. The test on where long messages break should also check the exit status, and should not leave its temporary directory behind when an assertion stops it.

The comment above `FichierQuiNEstPasUnFichierOrdinaire` promises that nothing is written to a FIFO or a device. The loop under it checks something narrower: the exit status is 1 and the reason appears in `ecran`. After that it calls `fs::remove(qrd())`, which discards the evidence. The promise is the important part of this refusal, because the user's own object is at stake, so it deserves a direct check.

Suppose the program opened the FIFO read-write, wrote one byte, noticed its mistake, printed "pas un fichier ordinaire." and exited with 1. Under the present lines both expectations hold, because no other process has the FIFO open and the byte vanishes with the last descriptor. If the test holds a read descriptor during the run, the byte stays in the FIFO and a later `read` returns 1. For a program that writes nothing, the same `read` returns 0, since the FIFO is empty and has no writer left.

I do not want to put that reader into the existing loop. Opening a FIFO for writing in blocking mode waits as long as there is no reader, so today a program that made this mistake would hang and fail on `attendre_fin`. A reader would let that open succeed and hide the hang. The run without a reader therefore keeps its value, and the run with one belongs in a separate test. The two conditions catch different faults.

The reader needs `O_NONBLOCK`, otherwise the test itself would block in `open` while waiting for a writer. It also gets `O_CLOEXEC`, so that the program does not inherit the descriptor and run with a FIFO end it never opened. These flags come from `fcntl.h`, which has to be included. A plain descriptor, closed at the end of the test, is enough here. If an assertion stops the test early, one descriptor stays open until the test process exits, which does not justify a wrapper class.

The new test reaches the same FIFO in three ways: directly at the name, through one symbolic link, and through a link to a link. For the direct case I use a hard link to `tube`, so that a single reader serves all three runs. A hard link gives the FIFO a second name, and `ESSAI.QRD` is then the FIFO itself. The case with two links goes into the existing table as well, where it runs without a reader. Its expected reason is the one already required for a single link to the FIFO.

The second gap is the object at the name. The loop creates it and later removes it, but never looks at whether it survived the run in between. `fs::remove` does not complain about a missing file, so a program that unlinked the entry would go unnoticed. I take `lstat` before and after the run and compare `st_ino` and `st_mode`. With `lstat` and not `stat`, a symbolic link is examined itself, so a link replaced by a regular file shows up as a different mode even if the inode number happens to be reused.

I leave timestamps out of that comparison on purpose. Merely examining an object may change its access time, and nothing in these tests promises otherwise. Inode and mode describe identity, kind and permissions, which is what a user would expect to find again after a refusal. For `/dev/null`, I still have no means of observing a write, so the test goes on relying on the refusal itself and on the link being intact.

The third gap is the terminal. `lancer` checks only that the alternate screen is not active at the end. A refusal that cleared the main screen or left the cursor hidden would pass. `verifier_terminal_rendu` in the shared header already covers this: it checks the cursor's visibility and shape, the absence of the alternate screen and, on request, that `marqueur` is still on row 1. It includes the check that `lancer` makes today, so calling it there replaces that line without losing anything.

For the marker to mean something, `lancer` has to show it first, through the `avant` field of `lancement`. I end it with a carriage return and a line feed, so the program's message starts on a fresh row at column 1. Without them, the message would start after the marker and the terminal could break it in the middle of a phrase that the tests look for. I pass `true` for every value of TERM, because a refused start should leave the main screen in place whether or not the terminal type has an alternate one.

`CoupesEntreLesMots` reads rows 1 and 2 by number, so it must not have the marker above the message. It also builds its own directory by hand and deletes it on its last line, which an earlier `ASSERT` failure skips. Giving the suite a fixture derived from `Demarrage` moves creation and cleanup into `SetUp` and `TearDown`, and it keeps the name `Messages.CoupesEntreLesMots` for anyone who filters on it. A small function in the fixture prepares the launch for both uses, and only `lancer` adds the marker.

That test ignores the exit status at present. The object at the name is a directory, and the table in the other test already expects 1 for a directory, so expecting 1 here adds no assumption about the program. The conversion from the wait status to an exit code is then needed twice, so I give it a function of its own, which still returns -1 when the program did not exit normally. The two expectations on the rows stay as they are.

I still have to run the suite to confirm that the program satisfies the stricter checks. I expect it to, since it already refuses each of these kinds of object with the right reason, and a reader on the FIFO should not change how it recognises one. The opening comment of the tests should also say that a refusal leaves what it finds at the name and on the screen, because that is now part of what they verify.

@@ -1,5 +1,7 @@
 // Start-up refusals of the real program: each exits with its own status,
-// says why in French on whole words, and leaves no ESSAI.QRD it created.
+// says why in French on whole words, leaves no ESSAI.QRD it created, and
+// leaves what it finds at that name and on the screen.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 using e2e::lancement;
 using e2e::terminal_virtuel;
 
+// The exit status of a program that has ended; -1 if a signal ended it.
+int code_de_sortie(const terminal_virtuel& t) {
+    return WIFEXITED(t.statut()) ? WEXITSTATUS(t.statut()) : -1;
+}
+
 class Demarrage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +33,34 @@
     }
     void TearDown() override { fs::remove_all(dossier); }
 
-    // Runs the program to its end; its exit status.
-    int lancer(const std::string& term, std::string& ecran) {
+    lancement preparer(const std::string& term) const {
         lancement l;
         l.programme = ZELMORIN_PROGRAMME;
         l.dossier = dossier;
         l.term = term;
+        return l;
+    }
+
+    // Runs the program to its end, below a marker that must still be on the
+    // screen afterwards; its exit status.
+    int lancer(const std::string& term, std::string& ecran) {
+        lancement l = preparer(term);
+        l.avant = std::string(e2e::marqueur) + "\r\n";
         terminal_virtuel t(l);
         EXPECT_TRUE(t.attendre_fin()) << t.tout();
         ecran = t.tout();
-        EXPECT_FALSE(t.ecran_alterne());
-        return WIFEXITED(t.statut()) ? WEXITSTATUS(t.statut()) : -1;
+        e2e::verifier_terminal_rendu(t, true);
+        return code_de_sortie(t);
     }
 
     std::string qrd() const { return dossier + "/ESSAI.QRD"; }
+
+    // What is at the name itself: a symbolic link is not followed.
+    struct stat au_nom() const {
+        struct stat s {};
+        EXPECT_EQ(lstat(qrd().c_str(), &s), 0);
+        return s;
+    }
     std::string dossier;
 };
 
@@ -62,10 +83,11 @@
 }
 
 // Whatever is at the name must be a regular file: nothing is written to a
-// FIFO or a device, even through a symbolic link.
+// FIFO or a device, even through symbolic links, and what is there stays.
 TEST_F(Demarrage, FichierQuiNEstPasUnFichierOrdinaire) {
     const std::string tube = dossier + "/tube";
     ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("tube", (dossier + "/relais").c_str()), 0);
     struct {
         const char* nom;
         const char* cible;  // nullptr: a FIFO at the name itself
@@ -73,6 +95,7 @@
     } const cas[] = {
         {"tube", nullptr, "pas un fichier ordinaire."},
         {"lien_vers_un_tube", "tube", "pas un fichier ordinaire."},
+        {"lien_vers_un_lien_vers_un_tube", "relais", "pas un fichier ordinaire."},
         {"lien_vers_un_peripherique", "/dev/null", "pas un fichier ordinaire."},
         {"repertoire", "", "répertoire."},
     };
@@ -86,30 +109,54 @@
             ASSERT_EQ(symlink(c.cible, qrd().c_str()), 0);
         }
         std::string ecran;
+        const struct stat avant = au_nom();
         EXPECT_EQ(lancer("xterm-256color", ecran), 1);
         EXPECT_NE(ecran.find(c.raison), std::string::npos) << ecran;
+        const struct stat apres = au_nom();
+        EXPECT_EQ(apres.st_ino, avant.st_ino);
+        EXPECT_EQ(apres.st_mode, avant.st_mode);
         fs::remove(qrd());
     }
 }
 
+// A FIFO keeps what is written to it as long as it has a reader: it must
+// still be empty once the program has refused it.
+TEST_F(Demarrage, RienNEstEcritDansUnTubeQuiAUnLecteur) {
+    const std::string tube = dossier + "/tube";
+    ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("tube", (dossier + "/relais").c_str()), 0);
+    const int lecteur = open(tube.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lecteur, 0);
+    // "": the FIFO at the name itself; otherwise what the link there names.
+    for (const char* cible : {"", "tube", "relais"}) {
+        SCOPED_TRACE(cible);
+        if (*cible == '\0') {
+            ASSERT_EQ(link(tube.c_str(), qrd().c_str()), 0);
+        } else {
+            ASSERT_EQ(symlink(cible, qrd().c_str()), 0);
+        }
+        std::string ecran;
+        EXPECT_EQ(lancer("xterm-256color", ecran), 1);
+        EXPECT_NE(ecran.find("pas un fichier ordinaire."), std::string::npos) << ecran;
+        char octet;
+        EXPECT_EQ(read(lecteur, &octet, 1), 0);
+        fs::remove(qrd());
+    }
+    close(lecteur);
+}
+
+class Messages : public Demarrage {};
+
 // A message longer than a row is broken between words, not by the terminal.
-TEST(Messages, CoupesEntreLesMots) {
-    lancement l;
-    l.programme = ZELMORIN_PROGRAMME;
-    l.term = "xterm-256color";
-    std::string dossier = (fs::temp_directory_path() / "zelmorin-demarrage-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dossier.data()), nullptr);
-    ASSERT_EQ(mkdir((dossier + "/ESSAI.QRD").c_str(), 0700), 0);
-    l.dossier = dossier;
-    {
-        terminal_virtuel t(l);
-        ASSERT_TRUE(t.attendre_fin()) << t.tout();
-        EXPECT_NE(t.ligne(1).find("zelmorin : impossible d'ouvrir le fichier des objets « ESSAI.QRD » :"),
-                  std::string::npos)
-            << t.tout();
-        EXPECT_EQ(t.ligne(2).rfind("répertoire.", 0), 0u) << t.tout();
-    }
-    fs::remove_all(dossier);
+TEST_F(Messages, CoupesEntreLesMots) {
+    ASSERT_EQ(mkdir(qrd().c_str(), 0700), 0);
+    terminal_virtuel t(preparer("xterm-256color"));
+    ASSERT_TRUE(t.attendre_fin()) << t.tout();
+    EXPECT_EQ(code_de_sortie(t), 1);
+    EXPECT_NE(t.ligne(1).find("zelmorin : impossible d'ouvrir le fichier des objets « ESSAI.QRD » :"),
+              std::string::npos)
+        << t.tout();
+    EXPECT_EQ(t.ligne(2).rfind("répertoire.", 0), 0u) << t.tout();
 }
 
 }  // namespace
